When a check in the window watch test fails, its output says too little to find the cause. An out-of-order stream is reported as a bare true, a wrong run count does not show whether the runs came too close together, and an unexpected read error leaves no trace. If the watch cannot be started on the plain thread's own loop, the test hangs instead of failing. Failures should describe what the stream went through, and a watch that does not start should fail promptly with its reason. Every existing check must stay.

The test records very little about what the watching thread does. `ready` increments `runs`, puts the bytes together into numbers, compares each number with `received`, and sets `outOfOrder` on a mismatch. Everything else it learns is dropped, although a failing check would need exactly that information. These failures depend on timing between threads, so they may not come back on a second run, and the first output has to carry enough to work with.

The order check shows the problem most clearly. Suppose the numbers 0, 1 and 2 arrive and the next one is 5. Under the present lines `partial` is 5 and `received` is 3, so `outOfOrder` becomes true and `received` moves on to 6. The later `EXPECT_FALSE` can only print that the flag was true. A gap of two numbers, a repeated number and a wrongly assembled one all look the same. I want the same input to end with a message that says 5 came where 3 was due.

Only the first mismatch is worth keeping. Because `received` is set to `partial + 1` after each number, the comparison picks up again from the new value, and later mismatches can be consequences of the first. I therefore store the pair only while `outOfOrder` is still false, and I set the flag after both values. All of these are atomics with the default ordering, so a test thread that sees the flag also sees the two numbers that belong to it.

The run count has a similar weakness. `EXPECT_LE` compares `runs` with `elapsed / kRest + 2` and prints the elapsed seconds. If the count is too high, that does not say whether the rest was ignored once or many times, or how close together the runs were. The shortest distance between the starts of two runs is a good hint. If three runs start at 0, 25100 and 28100 microseconds, the present output only contributes to a total of 3, while the new output reports 3000 us as the closest pair. I also keep the largest number of bytes read in one run, since the purpose of resting is to read fewer, larger pieces.

The receive loop also hides errors. It leaves on any `got <= 0`, which is correct for control flow, because `EAGAIN` is the normal way for a non-blocking read to say that nothing is waiting. Any other `errno` takes the same exit silently, and the test would then only report that numbers are missing. I keep the exit as it is and remember the error when it is not `EAGAIN`. `errno` has to be read directly after `recv`, before any other call can change it.

Printing from `ready` itself would be the simplest form of logging, but it is the wrong one here. The stream is timed, with a number every 200 us according to the test's comment, and output from the watching thread would add delay to the very thing being measured. It would also fill the output of passing runs. Storing a few values and formatting them only when a check fails costs a clock reading per run and a few atomic operations.

For the formatting I prefer a stream operator on `Stream` over messages written out at each check. The existing text about how many numbers arrived moves into it, and the checks that depend on the stream can then append the same description. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing test never builds the text. The parts about order, gap and read error appear only when there is something to say.

The most awkward case is in the `Watcher` constructor. For the plain thread it loops on `while (!watching_.load())` with a sleep of 1 ms and no limit. `WatchOnThisThread` is documented to return false when the thread waits in no suitable loop, and then `watching_` stays false for good. The `ASSERT_TRUE(watcher.watching())` in the test, which exists to catch this, is never reached on that path. The Qt branch does reach it, but it prints no reason.

I could put a time limit on that loop, but a limit is a guess, and it would still not say what went wrong. Instead the watching thread stores a reason in an atomic pointer to a string literal, and the constructor waits until either the watch or the reason is there. Both branches start the watch through one small member function, so the Qt case reports the same reason. String literals live as long as the process, so handing the pointer between threads needs no further care.

There is a second way into the same hang. The thread ignores the result of `PostMessage`, and that call returns false when the window does not exist, for instance because `Create` returned 0. Then `WM_START_WATCH` never arrives and `RunMessageLoop` has nothing to end it. With the result checked, the thread records the reason and returns before it enters the loop. The destructor's `PostMessage` to a missing window then fails harmlessly, and `thread_.join()` finishes because the thread has already ended. When only the watch was refused, the loop is running and ends through `WM_QUIT_LOOP` as before. The thread then still unwatches a descriptor that was never watched, which is probably harmless but worth checking.

The test also discards the result of its first `waitFor`, the one that waits for the writer. If that wait gives up, nothing says so. I wrap it in `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy a joinable `writer` thread and terminate the process. The later wait of `3 * kRest` is different: its predicate always returns false, so running out of time is its purpose, and it stays unchecked.

No new test case is needed, because the additions matter only when something fails. The existing case must keep pinning what it pins today for both loops: order, the bound on runs, and exactly one more run after a quiet rest. None of those comparisons changes, nor do the 5 s limit for the last number and the way `ready` resynchronises after a mismatch. A description taken while a run is in progress can mix values from slightly different moments, which is acceptable for text that only helps a reader.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include <QCoreApplication>
@@ -48,6 +50,13 @@
     std::atomic<bool> outOfOrder{false};
     std::uint32_t partial = 0;  // the watching thread's: bytes of a number cut by a read
     std::size_t partialBytes = 0;
+    std::chrono::steady_clock::time_point lastRun;  // the watching thread's: when its last run began
+    // For the failure messages: written by the watching thread, read by the test.
+    std::atomic<std::size_t> largestRun{0};       // in bytes
+    std::atomic<std::int64_t> shortestGapUs{-1};  // between the starts of two runs; -1 before the second
+    std::atomic<std::uint32_t> misplaced{0};      // the first number out of order ...
+    std::atomic<std::uint32_t> due{0};            // ... and the one expected in its place
+    std::atomic<int> readError{0};                // the last errno of recv other than EAGAIN
 
     Stream() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0); }
     ~Stream()
@@ -74,18 +83,33 @@
     // The watch's ready: everything waiting, then a rest.
     void ready()
     {
-        runs.fetch_add(1);
+        const auto start = std::chrono::steady_clock::now();
+        if (runs.fetch_add(1) > 0) {
+            const std::int64_t gap = std::chrono::duration_cast<std::chrono::microseconds>(start - lastRun).count();
+            if (shortestGapUs.load() < 0 || gap < shortestGapUs.load())
+                shortestGapUs = gap;
+        }
+        lastRun = start;
+        std::size_t bytes = 0;
         std::uint8_t buffer[4096];
         for (;;) {
             const ssize_t got = ::recv(readEnd(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && errno != EAGAIN)
+                readError = errno;
             if (got <= 0)
                 break;
+            bytes += std::size_t(got);
+            if (bytes > largestRun.load())
+                largestRun = bytes;
             for (ssize_t i = 0; i < got; ++i) {
                 partial |= std::uint32_t(buffer[i]) << (8 * partialBytes);
                 if (++partialBytes < sizeof partial)
                     continue;
-                if (partial != received.load())
+                if (partial != received.load() && !outOfOrder.load()) {
+                    misplaced = partial;
+                    due = received.load();
                     outOfOrder = true;
+                }
                 received.store(partial + 1);
                 partial = 0;
                 partialBytes = 0;
@@ -94,6 +118,20 @@
         detail::RestWatchOnThisThread(readEnd(), std::chrono::duration_cast<std::chrono::microseconds>(kRest));
     }
     bool allReceived() const { return received.load() == written.load(); }
+
+    // What a failed check tells of the stream.
+    friend std::ostream& operator<<(std::ostream& out, const Stream& s)
+    {
+        out << s.received.load() << " of " << s.written.load() << " numbers arrived; " << s.runs.load()
+            << " runs, the largest of " << s.largestRun.load() << " bytes";
+        if (s.shortestGapUs.load() >= 0)
+            out << ", the closest two " << s.shortestGapUs.load() << " us apart";
+        if (s.outOfOrder.load())
+            out << "; first out of order: " << s.misplaced.load() << " where " << s.due.load() << " was due";
+        if (s.readError.load() != 0)
+            out << "; recv failed: " << std::strerror(s.readError.load());
+        return out;
+    }
 };
 
 // What the watching thread waits in: the Qt event loop (here the test's own thread, serving it
@@ -107,22 +145,25 @@
         if (loop_ == Loop::Qt) {
             WatchApp();
             window_.Create("watch");
-            watching_ = detail::WatchOnThisThread(stream_.readEnd(), [this] { stream_.ready(); }, {});
+            startWatch();
             return;
         }
         thread_ = std::thread([this] {
             test::TestWindow window;
             window.proc = [this](UINT msg, WPARAM, LPARAM) -> LRESULT {
                 if (msg == WM_START_WATCH)
-                    watching_ = detail::WatchOnThisThread(stream_.readEnd(), [this] { stream_.ready(); }, {});
+                    startWatch();
                 return 0;
             };
             handle_ = window.Create("watch");
-            PostMessage(handle_, WM_START_WATCH);
+            if (!PostMessage(handle_, WM_START_WATCH)) {
+                problem_ = "the watching thread's window could not be created or posted to";
+                return;
+            }
             RunMessageLoop();
             detail::UnwatchOnThisThread(stream_.readEnd());
         });
-        while (!watching_.load())
+        while (!watching_.load() && !problem_.load())
             std::this_thread::sleep_for(1ms);
     }
     ~Watcher()
@@ -135,6 +176,8 @@
         thread_.join();
     }
     bool watching() const { return watching_.load(); }
+    // Why it is not watching; null while nothing went wrong.
+    const char* problem() const { return problem_.load(); }
 
     // Lets the watching thread serve until pred() or the limit.
     template <class Pred>
@@ -153,9 +196,19 @@
     }
 
 private:
+    // On the watching thread.
+    void startWatch()
+    {
+        if (detail::WatchOnThisThread(stream_.readEnd(), [this] { stream_.ready(); }, {}))
+            watching_ = true;
+        else
+            problem_ = "WatchOnThisThread returned false";
+    }
+
     const Loop loop_;
     Stream& stream_;
     std::atomic<bool> watching_{false};
+    std::atomic<const char*> problem_{nullptr};
     test::TestWindow window_;  // the Qt case's: on this thread
     std::atomic<Hwnd> handle_{};
     std::thread thread_;
@@ -167,7 +220,7 @@
 {
     Stream stream;
     Watcher watcher(GetParam(), stream);
-    ASSERT_TRUE(watcher.watching());
+    ASSERT_TRUE(watcher.watching()) << watcher.problem();
 
     // A number every 200 us: more than a hundred per rest, read at most once per rest.
     const auto start = std::chrono::steady_clock::now();
@@ -176,15 +229,14 @@
         stream.writeSteadily(std::chrono::duration_cast<std::chrono::milliseconds>(kStream));
         writing = false;
     });
-    watcher.waitFor([&] { return !writing.load(); });
+    EXPECT_TRUE(watcher.waitFor([&] { return !writing.load(); })) << "the writer is not done: " << stream;
     writer.join();
-    ASSERT_TRUE(watcher.waitFor([&] { return stream.allReceived(); }))
-        << stream.received.load() << " of " << stream.written.load() << " numbers arrived";
+    ASSERT_TRUE(watcher.waitFor([&] { return stream.allReceived(); })) << stream;
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(stream.outOfOrder.load());
+    EXPECT_FALSE(stream.outOfOrder.load()) << stream;
     EXPECT_GT(stream.written.load(), 100u);
     EXPECT_LE(stream.runs.load(), elapsed / kRest + 2)
-        << "runs over " << std::chrono::duration<double>(elapsed).count() << " s";
+        << "runs over " << std::chrono::duration<double>(elapsed).count() << " s: " << stream;
 
     // Quiet for longer than a rest: the rest ends with nothing waiting, and the next number is
     // read when it comes.
@@ -192,9 +244,9 @@
     const int runsBefore = stream.runs.load();
     stream.write(stream.written.load());
     ASSERT_TRUE(watcher.waitFor([&] { return stream.allReceived(); }, 5s))
-        << "a number after a quiet rest was never read";
-    EXPECT_EQ(stream.runs.load(), runsBefore + 1);
-    EXPECT_FALSE(stream.outOfOrder.load());
+        << "a number after a quiet rest was never read: " << stream;
+    EXPECT_EQ(stream.runs.load(), runsBefore + 1) << stream;
+    EXPECT_FALSE(stream.outOfOrder.load()) << stream;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, WatchRest, ::testing::Values(Loop::Qt, Loop::Own),
